During a scan, only the inside of the window shows how far the run has got. A user who minimises the window or turns to another program has to come back to it to learn whether a long scan is still listing files, half done or over. The window title should tell the state of the run, including a cancelled run that is still winding down, and read as usual once the run has ended. When a scan completes, or the window has a warning to show, while another window is active, the taskbar entry should ask for attention.

The form reports a run through three channels today: the button's caption and tooltip, the status bar, and the match count label. showBatch passes batch.running, batch.filesDone and batch.filesTotal to StatBar->showProgress, so the numbers a distant user needs already arrive about once a time slice. They end up in widgets that a minimised or covered window does not show. The title is the one text of the window that the desktop displays elsewhere, and none of the run's steps here touches it.

The end of a run has the same weakness. After the outcome is known, ScanButton_Click may enable SaveButton, enables ModeTabs and calls close() if a close is pending. Nothing there reaches a user who has turned to another program. showMessage is similar: it builds a QMessageBox and runs it, which is fine after a click but less so when a directory run is refused after its walk. RunHooks allows that case, and the user may well have left by then.

For the title I put the state in front of QuarrixForm::titleText(), because a taskbar entry cuts a long title at its end. The form offers titleText() as a static function, so the usual title can be rebuilt at any time and I need not remember the old one. That matters because this class's header stays as it is: I have no new member in which to keep a saved title or a run state.

I also need to know whether a run is active, and the button already records that. ScanButton_Click decides between starting and stopping by comparing the caption with FormTexts::CancelCaption, and the Started phase sets that caption. I move the comparison into a small local function, runActive, and use it for the title as well. The alternative is pacer_->running(), but that still holds after Cancel, while the run finishes its file. It would let a late batch put a percentage back over a cancelled run.

The phases supply the words until a percentage exists. Started shows "Scanning", BuildingList shows "Listing Files", and ListBuilt returns to "Scanning". RunBatch documents filesTotal as -1 while the list is being built, so showBatch writes a percentage only when the total is above zero and otherwise leaves the phase's words in place. The same condition keeps an empty list, with a total of 0, away from the division.

Take a batch with running true, filesDone 3 and filesTotal 8. Under the present lines the progress bar receives 3 and 8, and the title stays what it was. Under the new lines 3 * 100 / 8 gives 37 in integer arithmetic, so the title becomes "37% Scanned - " followed by titleText(). With filesDone 0 and filesTotal 8 it begins with "0% Scanned". With filesTotal -1 the new condition is false, and a title of "Listing Files" survives that batch.

The percentage is rounded down, so 7 of 8 files reads 87% and nothing short of the whole list reads 100%. I clamp the result to the range 0 to 100. In the selected-file mode the run reads the window's live list, which the user may change as it goes, so a done count above the total is at least conceivable. With 9 done of 8 the division gives 112, and the title shows 100%.

Cancel needs its own wording. cancelScan calls pacer_->cancel() and then setIdleCaption(), so the button offers the next scan at once. A click on it is nevertheless turned away while pacer_->running() holds, and nothing explains why. I therefore show "Stopping" after setIdleCaption() when the pacer is still running. The order matters, because setIdleCaption() now also restores the usual title and would wipe the word if it came second. From then on runActive is false, so neither a late batch nor a late ListBuilt replaces "Stopping".

Restoring the title belongs in setIdleCaption() because the Finished phase goes through it, so the title is normal again before anything that follows the end of the run. I also set it in ScanButton_Click once the run has returned. That second call is a safeguard: the title must not keep a run's words if a run ever ends without its last phase, and setting the same text again is harmless.

For attention I use QApplication::alert on the form. It does nothing when the window is the active one, so I need no check of my own, and with the default duration the alert stays until the window is activated. I call it in ScanButton_Click only for ScanOutcome::Completed. A cancelled run ended at the user's own wish. A refused one has its message, and showMessage now raises the alert itself just before box.exec().

A pending close has to come first. Today close() is the last statement of ScanButton_Click, so nothing follows it. With the alert after it, a completed run with a close pending would ask for attention on behalf of a window that is going away. I return right after close(), which also avoids touching the form once it has closed.

I considered putting the match count in the title too, since batch.count is at hand. In a scan with many hits it would change with nearly every batch, and a window title is a request to the window system, not a cheap repaint. The percentage changes about a hundred times in a run at most, unless the list itself changes. showRunTitle compares the new title with windowTitle() before it sets anything, so the other batches cost one string comparison.

A test can drive the form through a small run and look at windowTitle(). It should check that the title equals titleText() after a completed run and after a cancelled one. It should also check that a batch of 3 files out of 8 during an active run gives a title starting with "37% Scanned", and that a batch with an unknown total leaves the phase's words alone. For Cancel, it should see "Stopping" while pacer().running() is still true. The alert itself depends on the desktop, so I would check that by hand.

@@ -20,6 +20,36 @@
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// What a run is doing, in the window title's words.
+const QString ListingState = QStringLiteral("Listing Files");
+const QString ScanningState = QStringLiteral("Scanning");
+const QString StoppingState = QStringLiteral("Stopping");
+
+// The Scan button reads the Cancel caption only while a run is active: from the Started phase until
+// the run finishes or is cancelled. A cancelled run still finishing its file is not active.
+bool runActive(const QPushButton &scanButton) {
+    return scanButton.text() == FormTexts::CancelCaption;
+}
+
+// The share of the run's files dealt with, in whole percent rounded down; total is above 0. The
+// user may change the selected files during a run, so the share is kept within 0 to 100.
+QString percentState(qint64 done, qint64 total) {
+    const qint64 percent = std::clamp<qint64>(done * 100 / total, 0, 100);
+    return QStringLiteral("%1% Scanned").arg(percent);
+}
+
+// The state stands before the usual title, since a taskbar entry cuts a long title at its end.
+void showRunTitle(QWidget &window, const QString &state) {
+    const QString title = QStringLiteral("%1 - %2").arg(state, QuarrixForm::titleText());
+    if (window.windowTitle() != title) // most batches leave the percentage as it is
+        window.setWindowTitle(title);
+}
+
+} // namespace
 
 // The query covers mode, folder, selected files, type and search text; every other field keeps its
 // value from a default-constructed ScanQuery.
@@ -37,14 +67,13 @@
 }
 
 void QuarrixForm::ScanButton_Click() {
-    // The one button both starts and stops a run, and its caption tells which: it reads the Cancel
-    // caption only while a run is active.
-    if (ScanButton->text() == FormTexts::CancelCaption) {
+    // The one button both starts and stops a run, and its caption tells which.
+    if (runActive(*ScanButton)) {
         cancelScan();
         return;
     }
     if (pacer_->running())
-        return; // a cancelled run is still finishing its file
+        return; // a cancelled run is still finishing its file, as the title says
     SaveButton->setEnabled(false);
     // The old rows are cleared before the run, so the count and Save reflect only the new scan.
     ResetResultsList(true);
@@ -53,9 +82,16 @@
     if (outcome != ScanOutcome::Refused && results_->totalRows() > 1)
         SaveButton->setEnabled(true);
     ModeTabs->setEnabled(true);
+    setWindowTitle(titleText()); // in whatever phase the run ended
     // A close asked for during the run is acted on only now, after the run has given control back.
-    if (pacer_->takeClosePending())
+    if (pacer_->takeClosePending()) {
         close();
+        return;
+    }
+    // Calls back a user who turned to another window; without effect while this one is active. A
+    // cancelled run ended at the user's wish, and a refused one has its message.
+    if (outcome == ScanOutcome::Completed)
+        QApplication::alert(this);
 }
 
 void QuarrixForm::cancelScan() {
@@ -63,12 +99,17 @@
     if (results_->totalRows() > 2)
         SaveButton->setEnabled(true);
     setIdleCaption();
+    // The button offers the next scan already, but takes no click until the cancelled run has
+    // finished its file; the title tells so until the run is over.
+    if (pacer_->running())
+        showRunTitle(*this, StoppingState);
     ModeTabs->setEnabled(true);
 }
 
 void QuarrixForm::setIdleCaption() {
     ScanButton->setText(FormTexts::ScanAgainCaption);
     ScanButton->setToolTip(FormTexts::ScanTip);
+    setWindowTitle(titleText());
 }
 
 // Started disables the mode tabs and turns Scan into Cancel; BuildingList and ListBuilt set and
@@ -80,13 +121,19 @@
         ModeTabs->setEnabled(false);
         ScanButton->setText(FormTexts::CancelCaption);
         ScanButton->setToolTip(FormTexts::CancelTip);
+        showRunTitle(*this, ScanningState);
         TextList->addToHistory(TextList->currentText());
         break;
     case RunHooks::Phase::BuildingList:
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (runActive(*ScanButton))
+            showRunTitle(*this, ListingState);
         break;
     case RunHooks::Phase::ListBuilt:
         QApplication::restoreOverrideCursor();
+        // A walk ended by Cancel comes here too, and its title stays.
+        if (runActive(*ScanButton))
+            showRunTitle(*this, ScanningState);
         foundFiles_->setStringList(pacer_->scanRun().FoundFilesList);
         break;
     case RunHooks::Phase::Finished:
@@ -105,6 +152,10 @@
             StatBar->paintNow(); // the caller may keep the event loop busy
     }
     StatBar->showProgress(batch.running, batch.filesDone, batch.filesTotal);
+    // Until the files are counted the title keeps the words of the phase, and the last batches of a
+    // cancelled run leave it alone.
+    if (batch.running && batch.filesTotal > 0 && runActive(*ScanButton))
+        showRunTitle(*this, percentState(batch.filesDone, batch.filesTotal));
     const QString count = QString::number(batch.count);
     if (MatchCountLabel->text() != count) {
         MatchCountLabel->setText(count);
@@ -121,5 +172,7 @@
 
 void QuarrixForm::showMessage(const QString &text) {
     QMessageBox box(QMessageBox::Warning, FormTexts::ProductName, text, QMessageBox::Ok, this);
+    // A run refused after a long directory walk may find the user in another window.
+    QApplication::alert(this);
     box.exec();
 }
